The desktop tests for opening the guide and files leave gaps. Help is tried at one numbered anchor, and the browser opens one file with a plain name. Nothing checks that a path containing "#", "?" or "%" reaches the desktop opener whole, that help without an anchor opens the guide's start, or that failures reported late name the right file when several openings are pending. A failed check also leaves the opener replaced by one that refers to dead locals. Please cover these cases, and make sure the real opener always comes back.

Both opener tests work the same way today. They save DesktopOpener, assign a lambda that captures by reference, run the checks and write the saved opener back in the last line. The lambda copies the URL into opened and the failure callback into later, and it returns whether an opener counts as started.

The first weakness is that last line. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the `DesktopOpener = saved;` line. DesktopOpener is a global, and it then holds a lambda whose references point at locals that no longer exist, among them opened, which lives only for one pass of the loop. Whatever opens a page or file next without installing its own opener writes through those references. One honest failure could then turn into a crash somewhere unrelated.

The second weakness is that single variables record the call. If the program asked the opener twice for one command, the second call would overwrite opened and later, and every check would still pass. With later overwritten it is also impossible to have two openings pending at once, which is an ordinary situation on a desktop: a user opens one file, then another, and the failure of the first arrives afterwards.

The third weakness is the choice of inputs. The help test calls OpenHelp with 204 only, and the browser test opens notes.txt only. The interface of the opener says that context 0 means no anchor, and no check in these two tests holds the program to that. A name such as notes.txt has no character that means anything in a URL, so it cannot tell a correct conversion of a path from a careless one.

Take notes #2.txt as an example. If the program pasted the path behind a file scheme and parsed the result, everything after the hash sign would become the fragment, and toLocalFile would give a path ending in "notes ". With 50%20off.txt the same approach would give a path ending in "50 off.txt". The present test notices neither, because notes.txt comes out the same whichever way the URL is built.

Under the new test both names are real files in the work folder, and the check compares canonicalFilePath of the received path with that of the file. QFileInfo gives an empty canonical path for a file that does not exist, so a truncated or decoded name compares as empty against the full path and fails. A URL made with QUrl::fromLocalFile passes, since toLocalFile undoes it exactly. The program probably does it that way already, so I expect these rows to pin down present behaviour.

For the recording I want one small class, TOpenerRecord, that installs itself in its constructor and restores the previous opener in its destructor. A destructor runs on the early return of a failed check too, which is exactly what the trailing assignment misses. I could restore in a cleanup slot of TDesktop instead, but the saved opener would then have to be a member of the test object, and the lambda would still point at dead locals until cleanup runs. Tying the opener's life to the object that it writes into removes that window entirely.

The class keeps a list of openings, each with its URL and its failure callback. A list makes the number of calls checkable, and it lets a test fail a particular opening. The flag Starts takes the place of the captured return value. Copying is deleted, because the lambda captures this and a copy would restore the opener twice.

In each test that starts the main window, the recorder is created after Start, as the replacement is today. It is also declared after the fixture, so it is destroyed first, and the real opener is back before the windows go away.

In the help test the table of cases gets a context column. The three present cases keep 204, and two cases with 0 join them: one where no opener can be started and one where the page is shown. The expected fragment is the number as text, or empty for 0. QString compares a null and an empty string as equal, so it does not matter which of the two the URL returns. For the case that fails later I also check that no box is up before the failure is reported, which the present lines do not do for help.

A separate test covers the guide in a folder whose name contains a hash sign, a percent sequence and a question mark. This is the harder combination, because the URL then carries a real anchor as well as a path with a hash sign in it. For context 204 the received path must equal the guide's path and the fragment must be 204, while for 0 the fragment must be empty. It calls OpenUserGuide directly, since that function takes the page as an argument and the program folder of the fixture can stay as it is. The error text is compared in full, in the wording that the help test already expects.

The browser test becomes data-driven, with one row for each name. Rows are better than another loop inside the function, because a failure is then reported with its row's name and the other rows still run. The existing checks all stay: the path, the silence before a late failure, the single box, its wording and its icon. The ending of the message is built from the row's name, so notes.txt still gives the same expected text as before.

The last new test opens three files before any of them fails, then reports the failure of the third and after it that of the first. With the present style of recording, later would hold only the third callback and the first could not be failed at all. With the list, index 2 must produce one box ending in the third name and index 0 one box ending in the first name. The second file is never failed, and the single-box checks confirm that it adds no box of its own. This pins down that each callback carries its own path, so that a user is never told about the wrong file.

For files I keep the looser comparison of the message, its beginning and its end, because the browser may hand over the folder in another spelling than the fixture does. I also leave the caption of the file box unchecked, since the present test does not state it. Nothing in the program changes. The only other adjustment is the comment at the top of the file, which speaks of Help alone and should name the browser's files too.

@@ -1,6 +1,6 @@
 // The window program as a desktop citizen: every control named for a screen reader, every window kept whole at its
 // minimum size, run windows placed over the main window, names shown with their display-acting characters visible,
-// and Help that says why it could not open the guide.
+// and Help and the browser, which say why they could not open the guide or a file.
 #include "ui/uitestutil.h"
 
 #include "gui/desktopopen.h"
@@ -78,6 +78,32 @@
     return QString("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
 }
 
+// Stands in for the desktop's opener while it lives: keeps each URL it is given with the way to report its failure.
+// The opener it replaced comes back when the test ends, also where a failed check ends it early.
+class TOpenerRecord {
+public:
+    struct TOpening {
+        QUrl Url;
+        std::function<void()> Fail;
+    };
+
+    TOpenerRecord() : Saved_(DesktopOpener) {
+        DesktopOpener = [this](const QUrl &url, const std::function<void()> &failed) {
+            Openings.append(TOpening{url, failed});
+            return Starts;
+        };
+    }
+    ~TOpenerRecord() { DesktopOpener = Saved_; }
+    TOpenerRecord(const TOpenerRecord &) = delete;
+    TOpenerRecord &operator=(const TOpenerRecord &) = delete;
+
+    QList<TOpening> Openings;
+    bool Starts = true; // whether an opener could be started
+
+private:
+    const TDesktopOpener Saved_;
+};
+
 class TDesktop : public QObject {
     Q_OBJECT
 private slots:
@@ -89,7 +115,10 @@
     void runWindowsArePlacedOverTheMainWindow();
     void browserShowsAnOverrideInAName();
     void helpSaysWhyItCouldNotOpenTheGuide();
+    void fileWithoutAProgramToShowItSaysSo_data();
     void fileWithoutAProgramToShowItSaysSo();
+    void guideInAFolderWithUrlCharactersOpensAtItsAnchor();
+    void failuresReportedLaterNameTheirOwnFile();
 };
 
 void TDesktop::everyControlHasAnAccessibleName_data() {
@@ -229,26 +258,28 @@
     TMainForm *main = f.Start();
     const QString guide = QFileInfo(f.Program.path() + "/docs/index.html").canonicalFilePath();
     const QString expected = "Can't open the user guide (" + guide + "): no program to show it was found.";
-    const TDesktopOpener saved = DesktopOpener;
-    std::function<void()> later;
+    TOpenerRecord opener;
     const struct {
         const char *what;
+        int context; // 0: the guide's contents, without an anchor
         bool started, failsLater;
-    } cases[] = {{"no opener could be started", false, false},
-                 {"the opener reports a failure", true, true},
-                 {"the opener shows the page", true, false}};
+    } cases[] = {{"no opener could be started", 204, false, false},
+                 {"the opener reports a failure", 204, true, true},
+                 {"the opener shows the page", 204, true, false},
+                 {"no opener could be started for the contents", 0, false, false},
+                 {"the opener shows the contents", 0, true, false}};
     for (const auto &c : cases) {
         f.Sink.Messages.clear();
-        QUrl opened;
-        DesktopOpener = [&](const QUrl &url, const std::function<void()> &failed) {
-            opened = url;
-            later = failed;
-            return c.started;
-        };
-        main->OpenHelp(204);
-        QCOMPARE(opened.toLocalFile(), guide);
-        QCOMPARE(opened.fragment(), QString("204"));
-        if (c.failsLater) later();
+        opener.Openings.clear();
+        opener.Starts = c.started;
+        main->OpenHelp(c.context);
+        QCOMPARE(opener.Openings.size(), 1);
+        QCOMPARE(opener.Openings[0].Url.toLocalFile(), guide);
+        QCOMPARE(opener.Openings[0].Url.fragment(), c.context ? QString::number(c.context) : QString());
+        if (c.failsLater) {
+            QVERIFY2(f.Sink.Messages.isEmpty(), c.what);
+            opener.Openings[0].Fail();
+        }
         if (c.started && !c.failsLater) {
             QVERIFY2(f.Sink.Messages.isEmpty(), c.what);
         } else {
@@ -258,43 +289,93 @@
             QCOMPARE(f.Sink.Messages[0].Icon, TMessageIcon::Error);
         }
     }
-    DesktopOpener = saved;
 }
 
 } // namespace
 
 // Opening a file from the browser goes through the same opener as help, and a failure is a box, not a line on
 // standard error.
+void TDesktop::fileWithoutAProgramToShowItSaysSo_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QString("notes.txt");
+    // Characters that mean something in a URL belong to the name here.
+    QTest::newRow("hash sign") << QString("notes #2.txt");
+    QTest::newRow("question mark") << QString("what?.txt");
+    QTest::newRow("percent sequence") << QString("50%20off.txt");
+}
+
 void TDesktop::fileWithoutAProgramToShowItSaysSo() {
-    TUiFixture f;
-    WriteFile(f.W("notes.txt"), "x");
+    QFETCH(QString, name);
+    TUiFixture f;
+    WriteFile(f.W(name), "x");
     TMainForm *main = f.Start();
     QVERIFY(!main->ListFolder(f.W("*.*")).isEmpty());
-    const TDesktopOpener saved = DesktopOpener;
+    TOpenerRecord opener;
     for (const bool started : {false, true}) {
         f.Sink.Messages.clear();
-        QUrl opened;
-        std::function<void()> later;
-        DesktopOpener = [&](const QUrl &url, const std::function<void()> &failed) {
-            opened = url;
-            later = failed;
-            return started;
-        };
+        opener.Openings.clear();
+        opener.Starts = started;
         main->Selection->clearSelection();
-        main->SelectRow(main->Model->FindCaption("notes.txt", Qt::CaseSensitive), true);
+        main->SelectRow(main->Model->FindCaption(name, Qt::CaseSensitive), true);
         main->OpenItem();
-        QCOMPARE(QFileInfo(opened.toLocalFile()).canonicalFilePath(), QFileInfo(f.W("notes.txt")).canonicalFilePath());
+        QCOMPARE(opener.Openings.size(), 1);
+        QCOMPARE(QFileInfo(opener.Openings[0].Url.toLocalFile()).canonicalFilePath(),
+                 QFileInfo(f.W(name)).canonicalFilePath());
         if (started) {
             QVERIFY(f.Sink.Messages.isEmpty());
-            later();
+            opener.Openings[0].Fail();
         }
         QCOMPARE(f.Sink.Messages.size(), 1);
         QVERIFY2(f.Sink.Messages[0].Text.startsWith("Can't open ") &&
-                     f.Sink.Messages[0].Text.endsWith("notes.txt: no program to show it was found."),
+                     f.Sink.Messages[0].Text.endsWith(name + ": no program to show it was found."),
                  qPrintable(f.Sink.Messages[0].Text));
         QCOMPARE(f.Sink.Messages[0].Icon, TMessageIcon::Error);
     }
-    DesktopOpener = saved;
+}
+
+// The hash sign of the folder's name is not the one that starts the anchor.
+void TDesktop::guideInAFolderWithUrlCharactersOpensAtItsAnchor() {
+    TUiFixture f;
+    const QString folder = f.W("guide #1 50%20?");
+    QVERIFY(QDir().mkpath(folder));
+    WriteFile(folder + "/index.html", "<html></html>");
+    const QString guide = QFileInfo(folder + "/index.html").canonicalFilePath();
+    TMainForm *main = f.Start();
+    TOpenerRecord opener;
+    for (const int context : {204, 0}) {
+        f.Sink.Messages.clear();
+        opener.Openings.clear();
+        OpenUserGuide(main, guide, context);
+        QCOMPARE(opener.Openings.size(), 1);
+        QCOMPARE(opener.Openings[0].Url.toLocalFile(), guide);
+        QCOMPARE(opener.Openings[0].Url.fragment(), context ? QString::number(context) : QString());
+        QVERIFY(f.Sink.Messages.isEmpty());
+        opener.Openings[0].Fail();
+        QCOMPARE(f.Sink.Messages.size(), 1);
+        QCOMPARE(f.Sink.Messages[0].Text,
+                 "Can't open the user guide (" + guide + "): no program to show it was found.");
+    }
+}
+
+void TDesktop::failuresReportedLaterNameTheirOwnFile() {
+    TUiFixture f;
+    const QStringList names = {"first.txt", "second.txt", "third.txt"};
+    for (const QString &name : names)
+        WriteFile(f.W(name), "x");
+    TMainForm *main = f.Start();
+    TOpenerRecord opener;
+    for (const QString &name : names)
+        OpenWithDesktop(main, f.W(name));
+    QCOMPARE(opener.Openings.size(), names.size());
+    QVERIFY(f.Sink.Messages.isEmpty());
+    // The last one opened fails first; the second one is shown and stays silent.
+    for (const int i : {2, 0}) {
+        f.Sink.Messages.clear();
+        opener.Openings[i].Fail();
+        QCOMPARE(f.Sink.Messages.size(), 1);
+        QVERIFY2(f.Sink.Messages[0].Text.endsWith(names[i] + ": no program to show it was found."),
+                 qPrintable(f.Sink.Messages[0].Text));
+    }
 }
 
 QTEST_MAIN(TDesktop)
